When a serial port's line settings cannot be applied, `ApplyLineSettings` gives a bare false in two cases: when the device's current configuration cannot be read, and when the requested speed, parity, stop bits or data bits have no equivalent on the line. The port records no cause, so whoever tells the user has nothing to say, or repeats an older, unrelated failure. Both cases should leave a line-settings failure for `LastFailure`. For an unsupported request, the text should spell out the settings asked for, including codes that have no name. Return values and accepted settings must stay as they are.

`ApplyLineSettings` starts with two early exits. If `line_.GetConfig(config)` fails, it returns false, and if `MapLineRequest` refuses the request, it returns false again. Neither exit records anything. The ports show no messages themselves: the caller picks the text and reads the cause from `LastFailure()`. After either exit that cause is therefore empty, or it is whatever an earlier step left behind, and the second case is worse because it points the user at the wrong problem.

The two exits need different treatment because they know different things. A configuration that cannot be read is a device problem, and the port already has a helper for that: `DeviceFailed` records the device's own failure for a step, falls back to what the port saw, and returns false. So the first exit can become `return DeviceFailed(FailureStep::LineSettings, "tcgetattr")`. `LineConfig` is a termios record, so that is the right call to name.

I prefer this to building a `PlainFailure` with a fixed sentence, because a fixed sentence would discard a system error code if the device has one. It also matters when a write has just failed on an unplugged adapter and the configuration then cannot be read either: a generic text from me would hide the more useful error. Whether the line implementation stores its read error on the device, and how `DeviceFailed` treats a device failure from another step, still has to be checked. In any case the exit leaves a recorded cause and the result is still false.

A refused mapping is different, since no system call has failed and there is no errno. What helps here is the request itself, so I use `PlainFailure` with `FailureReason::Other`, `MapLineRequest` as the call and `LinkDevice()` as the device. The text must cope with exactly the values that cause the refusal. The short format names such as 8N1 come from table rows, while `ApplyLineSettings` takes raw codes, and a code outside the known ones has no letter. I therefore put the settings into words in small local helpers, and an unknown parity or stop-bits code is given by its number.

Take a call with options 0, 19200 baud, parity code 7, stop-bits code 0 and 8 data bits. Parity 7 is not one of the five parity codes, so `MapLineRequest` refuses it. Today the call returns false and leaves `LastFailure()` as it was. With the new lines it still returns false, but the failure has the step `LineSettings` and the text "the line has no setting for 19200 baud, 8 data bits, parity code 7, 1 stop bit". With parity 0 and stop-bits code 1 instead, the end of the text becomes "no parity, stop-bits code 1", because only 0 and 2 are defined stop-bits codes.

The order of work stays the same. The found configuration is still captured into `SavedConfig` before the mapping is tried, so a refused request with `kCaptureConfig` still sets `haveSaved_`. The refusal still comes before `line_.Purge()`, so buffered data is not dropped for settings that never reach the device. Holding the request in a named `LineRequest` lets the mapping and the text use the same values, and the XON/XOFF bit is derived from `options` exactly as before.

The text does not mention flow control. `MapLineRequest` refuses a speed, size, parity or stop-bits code, never the XON/XOFF choice, so naming it would only distract. I also do not try to say which one of the four values is at fault: that would mean copying the mapping's rules here, and the two could drift apart.

Tests should pin down both exits. With a line whose `GetConfig` fails, the call returns false, `LastFailure().Known()` is true and nothing is written to the line. With parity code 7 the result is false, the step is `LineSettings`, and the text contains both "19200 baud" and "parity code 7". A further case with an unsupported stop-bits code covers the other numbered fallback. An accepted request on a fresh port should still leave no failure behind.

@@ -1,6 +1,7 @@
 #include "link/uart_port.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/line_request.h"
 
@@ -14,6 +15,31 @@
 constexpr uint32_t kSwitchPauseMs = 200;  // after the burst, before the command, after download switch
 constexpr uint32_t kDownloadPauseMs = 100;
 constexpr uint32_t kDisconnectPauseMs = 1;
+
+// A parity code in words; a code without a name is given by its number.
+std::string ParityText(uint8_t parity) {
+    switch (parity) {
+        case kParityNone: return "no parity";
+        case kParityOdd: return "odd parity";
+        case kParityEven: return "even parity";
+        case kParityMark: return "mark parity";
+        case kParitySpace: return "space parity";
+        default: return "parity code " + std::to_string(parity);
+    }
+}
+
+// A stop-bits code in words, likewise.
+std::string StopBitsText(uint8_t stopBits) {
+    if (stopBits == kOneStopBit) return "1 stop bit";
+    if (stopBits == kTwoStopBits) return "2 stop bits";
+    return "stop-bits code " + std::to_string(stopBits);
+}
+
+// "19200 baud, 8 data bits, no parity, 2 stop bits", for failure texts.
+std::string RequestText(const LineRequest& request) {
+    return std::to_string(request.Baud) + " baud, " + std::to_string(request.DataBits) + " data bits, " +
+           ParityText(request.Parity) + ", " + StopBitsText(request.StopBits);
+}
 
 }  // namespace
 
@@ -47,12 +73,18 @@
 bool CUartPort::ApplyLineSettings(uint8_t options, uint32_t baud, uint8_t parity, uint8_t stopBits,
                                   uint8_t dataBits) {
     LineConfig config;
-    if (!line_.GetConfig(config)) return false;
+    if (!line_.GetConfig(config)) return DeviceFailed(FailureStep::LineSettings, "tcgetattr");
     if (options & kCaptureConfig) {
         SavedConfig = config;
         haveSaved_ = true;
     }
-    if (!MapLineRequest(config, {baud, parity, stopBits, dataBits, (options & kOutXonXoff) != 0})) return false;
+    const LineRequest request{baud, parity, stopBits, dataBits, (options & kOutXonXoff) != 0};
+    if (!MapLineRequest(config, request)) {
+        // Refused before any system call: the request itself is the cause.
+        SetFailure(PlainFailure(FailureStep::LineSettings, FailureReason::Other, "MapLineRequest",
+                                "the line has no setting for " + RequestText(request), LinkDevice()));
+        return false;
+    }
     line_.Purge();
     const bool accepted = line_.SetConfig(config);
     // DTR on, RTS off. A device without modem lines (a pseudo-terminal, some
